The test table of preferences gives a single value for each one, its default, so it cannot show that a user's change of a given preference is kept. A `set` that wrote under a wrong key or into the wrong domain could go unnoticed for some of them. Please cover changing each of the eleven preferences to another valid value: it should reach the right domain on disk, be read by a window opened later, and leave the other preferences at their defaults. Also cover closing the advanced pane in one product when the maker-wide value says open.

Each row of `defaults` describes how a preference starts: its id, key, title, the domain it belongs to and one int, `value`, which is the default. That is enough to check a first start, but it holds nothing a preference could be changed to. The table therefore cannot drive a test of `set`, although it already knows everything else such a test needs.

Changing a preference is the reason these objects exist, and `set` is the only way the class offers to store a change. The value types differ, with some enums based on `uint8_t`, some on `int32_t`, a plain int for `UIScale` and a language stored as text. The domain differs too: `AlwaysOpenAdvPane` and `UIScale` are marked as product values, and the other nine are not. A wrong key or scope in one preference would say nothing about its neighbours, so covering a few and trusting the rest is weak. I want every row to go through the same round trip.

The natural place for the new information is the row itself, as a second int named `changed`. A separate table would repeat the ids, keys and domains, and the two could drift apart. I also considered computing the other value, for instance as one minus the default, but that only works for the two-valued preferences. For `DarkMode` with default 2 it gives -1, for `UIScale` with default 100 it gives -99, and for `Language` with default 12 it gives -11. None of those is a valid choice, so explicit values are clearer.

The values are picked so that loading keeps them as they are. The two-valued preferences take the opposite of their default. `DarkMode` goes from 2 to 0, which is off. `UIScale` goes from 100 to 90, which lies inside the 80 to 200 range that loading accepts. `Language` goes from 12 to 11, which is Hebrew. A value that loading repairs would mix two questions in one test, and the repair of stored values is a separate matter.

The test also needs a way to call `set` by id. `PrefBase` passes integers for texts and defaults but has no setter, and giving it one would change the product class only for the tests. I prefer a small switch, `setTo`, which casts the int to the type of each preference and calls that preference's own `set`. It does the reverse of what `valueOf` does for reading. It has no default label, so the compiler can warn about an id without a case. Such an id would leave the object unchanged, and the check of the held value would then fail.

`set` belongs to a class template, and its body is probably in the source file rather than the header. The calls for all eleven value types link only if each of them is instantiated there. The editor has to change every preference through `set`, so this is very likely the case, but it is the one thing to confirm when building.

Take `Metering` as an example. At present its row says `value` 1 and nothing more, so the table can only confirm that 1 is the starting value. With `changed` at 0, the new test builds an object on an empty domain, sets 0, and expects the object to hold 0 and the integer 0 to be in the maker domain. The product domain must have no `Metering` key. A second object on the same domain must then hold 0 for `Metering` and the default for each of the other ten.

`Language` follows the same path but needs one special case on disk. The table holds the index 11, while the file holds the text "Hebrew". I write that name out as a literal instead of asking `KelLanguage::getName` for it, because an expectation taken from the code under test would hide an error in the name. The index and the literal have to be kept together, so a comment at the check says so.

Each round needs a maker domain of its own, tagged with the key. If all the changes went into one domain, a `set` that wrote under the wrong key could be covered up by the correct write of a later round. With one change per domain, the comparison of every other row with its default detects a stray write under another known key whenever it alters the value loaded there. The check of the second domain catches a value written to both.

A row could be added later with `changed` left out, which makes it 0, or with the default copied into it by mistake. For a preference whose default is 0 the round trip would then pass without proving that anything changed. An assertion that `changed` differs from `value` closes that hole at little cost, and it stands before the object is built.

The advanced pane needs one more case, because it is the preference that can take its value from the maker domain when the product domain has none. The existing fallback test ends by showing that `UIScale` ignores a maker value of 150 and starts at 100. It does not go on to a user's change. I add a domain where the maker-wide `AlwaysOpenAdvPane` is 1 and then set the pane to closed. The product domain must hold 0, the maker domain must still hold 1, and an object built afterwards must be closed. If `set` wrote to the domain the value came from, it would change the setting for every product of the maker, and this case would fail.

The cases stay within what the class already promises: `set` stores at once, in the preference's own domain, and a later object loads the result. Values out of range passed to `set` are left out of the new loop on purpose, since they test repair on loading rather than the storing of a choice. The comment at the top of the tests describes how they work, so it gains a sentence about the new round trip.

@@ -5,6 +5,8 @@
  * object's fields with what a separate store reads back. The shared store outlives the individual
  * tests, so results stay independent only because the domain names differ. Seeding has to come
  * before construction, because loading, repairing and writing back all happen in the constructor.
+ * One test changes each preference through set, on a domain of its own, and builds a second object
+ * that has to read the change back.
  * The last test needs no storage and checks the language name and code tables.
  */
 #include "KelUserPrefs.h"
@@ -107,6 +109,26 @@
     return -1000;
 }
 
+// The reverse of valueOf: changes the preference with this id through its own set. An id without a
+// case changes nothing, so a check of the value afterwards fails.
+void setTo(KelUserPrefs& prefs, Prefs id, int value)
+{
+    switch (id)
+    {
+    case Prefs::AlwaysOpenAdvPane: return prefs.alwaysOpenAdvPane.set(KelUserPrefs::AlwaysOpenAdvPane(value));
+    case Prefs::DarkMode: return prefs.darkMode.set(KelUserPrefs::DarkMode(value));
+    case Prefs::Metering: return prefs.metering.set(KelUserPrefs::Metering(value));
+    case Prefs::DoubleClickKeyEntry: return prefs.doubleClickKeyEntry.set(KelUserPrefs::DoubleClickKeyEntry(value));
+    case Prefs::Scrolling: return prefs.scrolling.set(KelUserPrefs::Scrolling(value));
+    case Prefs::Tooltips: return prefs.tooltips.set(KelUserPrefs::Tooltips(value));
+    case Prefs::UIScale: return prefs.uiScale.set(value);
+    case Prefs::Language: return prefs.language.set(KelLanguage::Language(value));
+    case Prefs::HoverMarkers: return prefs.hoverMarkers.set(KelUserPrefs::HoverMarkers(value));
+    case Prefs::Granularity: return prefs.granularity.set(KelUserPrefs::Granularity(value));
+    case Prefs::GPUAcceleration: return prefs.gpuAcceleration.set(KelUserPrefs::GPUAcceleration(value));
+    }
+}
+
 struct Defaults
 {
     Prefs id;
@@ -117,21 +139,23 @@
     // The default as an int. For Language this is the index 12, although the disk holds the name
     // "None".
     int value;
+    // Another value that loading keeps as it is, for the test that changes each preference.
+    int changed;
 };
 // One row for each preference. Rows are looked up by id, so their order is free, but the first
 // test compares the row count with the map's size, so a new preference needs a row here.
 const std::vector<Defaults> defaults{
-    {Prefs::AlwaysOpenAdvPane, "AlwaysOpenAdvPane", "Advanced Pane", true, 0},
-    {Prefs::DarkMode, "DarkMode", "Dark Mode", false, 2},
-    {Prefs::Metering, "Metering", "Enable Metering", false, 1},
-    {Prefs::DoubleClickKeyEntry, "DoubleClickKeyEntry", "Keyboard Focus", false, 0},
-    {Prefs::Scrolling, "Scrolling", "Enable Scroll Input", false, 1},
-    {Prefs::Tooltips, "Tooltips", "Enable Tooltips", false, 1},
-    {Prefs::UIScale, "UIScale", "Window Size", true, 100},
-    {Prefs::Language, "Language", "Language", false, 12},
-    {Prefs::HoverMarkers, "HoverMarkers", "Enable Hover Markers", false, 1},
-    {Prefs::Granularity, "Granularity", "Control Granularity", false, 0},
-    {Prefs::GPUAcceleration, "GPUAcceleration", "GPU Acceleration", false, 1},
+    {Prefs::AlwaysOpenAdvPane, "AlwaysOpenAdvPane", "Advanced Pane", true, 0, 1},
+    {Prefs::DarkMode, "DarkMode", "Dark Mode", false, 2, 0},
+    {Prefs::Metering, "Metering", "Enable Metering", false, 1, 0},
+    {Prefs::DoubleClickKeyEntry, "DoubleClickKeyEntry", "Keyboard Focus", false, 0, 1},
+    {Prefs::Scrolling, "Scrolling", "Enable Scroll Input", false, 1, 0},
+    {Prefs::Tooltips, "Tooltips", "Enable Tooltips", false, 1, 0},
+    {Prefs::UIScale, "UIScale", "Window Size", true, 100, 90},
+    {Prefs::Language, "Language", "Language", false, 12, 11},
+    {Prefs::HoverMarkers, "HoverMarkers", "Enable Hover Markers", false, 1, 0},
+    {Prefs::Granularity, "Granularity", "Control Granularity", false, 0, 1},
+    {Prefs::GPUAcceleration, "GPUAcceleration", "GPU Acceleration", false, 1, 0},
 };
 } // namespace
 
@@ -316,6 +340,17 @@
     EXPECT_EQ(prefs.uiScale.value, 100);
     expectOnDisk(productDomain(maker), "UIScale", Type::integer, 100);
     expectOnDisk(maker, "UIScale", Type::integer, 150);
+
+    // A change goes to the product domain even when the value held came from the maker domain. It
+    // wins from then on, and the maker-wide 1 stays as it was for the other products.
+    const std::string changed = freshMakerDomain("set");
+    seed(changed, "AlwaysOpenAdvPane", Type::integer, 1);
+    KelUserPrefs first(changed);
+    first.alwaysOpenAdvPane.set(KelUserPrefs::AlwaysOpenAdvPane::closedInNewInstances);
+    expectOnDisk(productDomain(changed), "AlwaysOpenAdvPane", Type::integer, 0);
+    expectOnDisk(changed, "AlwaysOpenAdvPane", Type::integer, 1);
+    const KelUserPrefs second(changed);
+    EXPECT_EQ(second.alwaysOpenAdvPane.value, KelUserPrefs::AlwaysOpenAdvPane::closedInNewInstances);
 }
 
 TEST(UserPrefs, ValueTextsOfEveryValueAndOfValuesOutOfRange)
@@ -419,6 +454,35 @@
     EXPECT_EQ(first.granularity.value, KelUserPrefs::Granularity(5));
 }
 
+// Each round changes one preference in a domain of its own, so a value stored under another
+// preference's key is not hidden by a later round.
+TEST(UserPrefs, SetOfEachPreferenceReachesItsDomainAndLeavesTheOthers)
+{
+    for (const Defaults& d : defaults)
+    {
+        SCOPED_TRACE(d.key);
+        // A row that repeats its default would prove nothing.
+        ASSERT_NE(d.changed, d.value);
+        const std::string maker = freshMakerDomain(d.key);
+        KelUserPrefs first(maker);
+        setTo(first, d.id, d.changed);
+        EXPECT_EQ(valueOf(first, d.id), d.changed);
+
+        const std::string own = d.product ? productDomain(maker) : maker;
+        const std::string other = d.product ? maker : productDomain(maker);
+        // "Hebrew" is the name of index 11, the changed value in the table.
+        if (d.id == Prefs::Language)
+            expectOnDisk(own, d.key, Type::string, "Hebrew");
+        else
+            expectOnDisk(own, d.key, Type::integer, d.changed);
+        EXPECT_FALSE(onDisk(other, d.key).has_value());
+
+        const KelUserPrefs second(maker);
+        for (const Defaults& e : defaults)
+            EXPECT_EQ(valueOf(second, e.id), e.id == d.id ? d.changed : e.value) << e.key;
+    }
+}
+
 TEST(Language, NamesAndCodesOfEveryIndex)
 {
     // The position in the table is the language index, so the order is part of what is tested:
